The voicing of each frame is decided from that frame's band correlations alone. When a band's correlation sits close to the threshold, tiny differences can throw the limit up or down by several bands for a single 20 ms frame and back again, so the split between pulses and noise flickers in the middle of a steady vowel. Within a stretch of voiced frames, weak evidence should no longer move the limit, while a clear or lasting change should still come through. Frames without pitch must keep voicing 0, and a voiced frame standing alone must keep the voicing it gets today.

At present choose_voicing looks at one frame. It sums correlation minus VOICED_CORRELATION from the lowest band upwards and returns the limit at which that sum is greatest. The loop in find_voicing calls it separately for every frame with a pitch, so nothing connects the limit of one frame to that of the next. The sum is a good measure of how well a limit fits its own frame, but the choice is all or nothing: a limit that wins by a hundredth counts as much as one that wins by a whole unit.

That matters because a band near 0.5 contributes almost nothing to the sum. Suppose three voiced frames in a row, where the outer two have 0.9, 0.9, 0.9, 0.8, 0.2, 0.2, 0.2 and the middle one has the same first four values but 0.55 in the three upper bands. The outer frames get voicing 4. In the middle frame the upper bands add only 0.15 in total, yet that is enough for voicing 7. The result is 4, 7, 4: three bands turn from noise to pulses for one frame and back, on evidence that hardly differs from chance.

I want to keep the per-frame sums and choose the limits of a whole voiced stretch together. The sequence to prefer is the one with the greatest total of sums, less a cost for each band by which the limit moves between neighbouring frames. Dynamic programming finds it exactly, and with seven limits per frame the work is at most 49 comparisons per pair of frames, which should be small beside filtering the recording seven times. The pitch tracker's header describes the same kind of search for pitch, so the idea is not foreign to the program.

A median over neighbouring frames would be simpler, but it sees only the chosen limits and not how strongly each was supported. It would remove a clear one-frame change as readily as a doubtful one. Moving VOICED_CORRELATION would not help either, because it only shifts the value around which the flicker happens.

For the cost I take 0.1 per band and frame boundary. A jump that lasts one frame pays twice, so each band has to be on average 0.2 beyond the threshold to justify it. In the example, going from 4 to 7 and back costs 0.6 against a gain of 0.15, and the result becomes 4, 4, 4. If the upper bands of the middle frame are at 0.9 instead, they gain 1.2, which outweighs 0.6, and the result stays 4, 7, 4 as it is now. A change that lasts pays only once, so moderate evidence over several frames is enough to carry it.

The edges of a stretch need care. A frame with pitch 0 has no limit, and sound on either side of it need not belong together, so each unbroken run of voiced frames is solved on its own and no cost crosses a gap. Frames without pitch keep the 0 with which the voicing vector is initialised. In a run of one frame there is no cost at all; the greatest sum wins and the lowest limit wins a tie, exactly as today. Inside a run, a tie for the preceding frame goes first to the limit that does not move.

The signature of find_voicing stays as it is, and the values remain 0 for unvoiced frames and 1 to MAX_VOICING otherwise. The speech encoder passes its cleaned samples and the pitches as before, so it needs no change, though recordings with doubtful bands will be encoded with steadier voicing than before.

A test through find_voicing should use a steady harmonic tone with noise above it and check that the limit holds still across the run, and that a lasting change of the noise limit still appears. It should also cover a single voiced frame between unvoiced ones, a recording in which every pitch is 0, and an empty pitch list, for which the loop over runs does nothing.

@@ -24,7 +24,11 @@
 // Below this correlation a band counts as noise.
 constexpr double VOICED_CORRELATION = 0.5;
 
+// What it costs to move the limit by one band from a frame to the next, in units of correlation.
+constexpr double CHANGE_COST = 0.1;
+
 using BandCorrelations = std::array<double, MAX_VOICING>;
+using LimitTotals = std::array<double, MAX_VOICING>; // for voicing 1..MAX_VOICING
 
 // The samples between the limits of voicing band - 1 and band.
 std::vector<float> filter_band(std::span<const float> samples, unsigned band) {
@@ -49,19 +53,40 @@
     return best;
 }
 
-// The limit that has most voice below and most noise above.
-uint8_t choose_voicing(const BandCorrelations& correlations) {
-    double gain = correlations[0] - VOICED_CORRELATION;
-    double best_gain = gain;
-    unsigned best = 1;
-    for (unsigned voicing = 2; voicing <= MAX_VOICING; voicing++) {
-        gain += correlations[voicing - 1] - VOICED_CORRELATION;
-        if (gain > best_gain) {
-            best_gain = gain;
-            best = voicing;
+double total_after_change(const LimitTotals& totals, size_t from, size_t to) {
+    return totals[from] - CHANGE_COST * std::abs(double(from) - double(to));
+}
+
+// The index in `totals` from which it is best to go on to index `next` in the following frame.
+size_t best_before(const LimitTotals& totals, size_t next) {
+    size_t best = next;
+    for (size_t i = 0; i < totals.size(); i++)
+        if (total_after_change(totals, i, next) > total_after_change(totals, best, next))
+            best = i;
+    return best;
+}
+
+// The limits of a stretch of voiced frames, at least one, that together have most voice below and
+// most noise above, less the cost of their changes.
+void choose_voicing(std::span<const BandCorrelations> correlations, std::span<uint8_t> voicing) {
+    std::vector<LimitTotals> totals(correlations.size());
+    for (size_t i = 0; i < totals.size(); i++) {
+        double gain = 0.0;
+        for (size_t k = 0; k < MAX_VOICING; k++) {
+            gain += correlations[i][k] - VOICED_CORRELATION;
+            totals[i][k] = gain;
+            if (i > 0)
+                totals[i][k] +=
+                    total_after_change(totals[i - 1], best_before(totals[i - 1], k), k);
         }
     }
-    return uint8_t(best);
+    const LimitTotals& last = totals.back();
+    auto best = size_t(std::max_element(last.begin(), last.end()) - last.begin());
+    voicing.back() = uint8_t(best + 1);
+    for (size_t i = totals.size() - 1; i-- > 0;) {
+        best = best_before(totals[i], best);
+        voicing[i] = uint8_t(best + 1);
+    }
 }
 
 } // namespace
@@ -75,8 +100,15 @@
                 correlations[i][band - 1] = best_correlation(filtered, i, pitches[i]);
     }
     std::vector<uint8_t> voicing(pitches.size());
-    for (size_t i = 0; i < pitches.size(); i++)
-        voicing[i] = pitches[i] > 0.0 ? choose_voicing(correlations[i]) : uint8_t(0);
+    for (size_t begin = 0; begin < pitches.size();) {
+        size_t end = begin;
+        while (end < pitches.size() && pitches[end] > 0.0)
+            end++;
+        if (end > begin)
+            choose_voicing(std::span(correlations).subspan(begin, end - begin),
+                           std::span(voicing).subspan(begin, end - begin));
+        begin = end + 1; // the frame at `end` has no voice
+    }
     return voicing;
 }
 
